The SoundManager tests mostly count voices per clip, so much of what a player hears goes unchecked. Nothing covers PlayVocal, the looping form of PlayEffect, music that runs past its length, or a Pause while sounds are playing. Volumes are read from the sources but never from the voices, and a stored "False" is only read back, not heard. Please cover these, along with which source each clip plays on, that StopEffect spares the music, and that the sound setting left by one run governs the next. Existing checks must stay, and the program must not change.

These tests already have the right instrument, because the headless mixer keeps the exact state of every voice. Most of them ask it just one question, though: how many voices of a named clip are playing. That number says nothing about the source, the loop flag or the loudness of a voice, which make up most of what SoundManager decides. I want the tests to ask the mixer those further questions, and I want them to cover the playing calls that have no test at all.

The fresh-store test shows the limit well. It plays music and bang and expects a count of 1 for each. Suppose the manager put the music on _FGAudioSource and the effect on _BGAudioSource: the counts would still be 1 and 1, and the test would pass. If I also compare the source of each voice with the Id() of the expected AudioSource, the same mistake fails. The loop flag belongs in the same place, true for music and false for bang.

To read such properties I need the voice itself. A small fixture helper, VoiceOf, can walk Mixer().Voices() and return the first entry whose clip matches, or nullptr. I prefer it to a separate counting helper for each property, since VoiceInfo already carries source, loop and sourceVolume. The pointer refers to the mixer's own vector, so it is good only until voices start, stop or advance. The helper needs a comment saying so, and each test should look the voice up again after a step.

The volume test has a related gap, and its own comment points at it: reading the stored field back does not tell what is heard. The test then checks the stored field and the volume on the AudioSource, and stops one stage short of the mixer. For the input 1.7 it confirms 1.7 in _effectsVolume and 1.0 on the source. With the voices included, the same input must also give a sourceVolume of 1.0 on the sounding effect and on the sounding music.

For that check the voices have to exist before the loop and survive all three cases. A looping music clip and a looping effect do this without any timing arithmetic. AudioSource promises that volume changes reach the voices within the frame, so one engine step after setting the values is enough. I compare sourceVolume and not volume(), because the latter multiplies in the scale of the voice, which is a separate matter from the two setters.

StopEffect takes a clip that it ignores. The present test passes music while no music is playing, so it shows that the effects stop, but it does not show that the music survives. A manager that stopped both sources would pass it. If the music starts first, the same call becomes a stronger probe: bang and thud must drop to 0 while music stays at 1, even though music is the clip that was named. The existing comment says that the music is not playing, so it has to be rewritten along with this.

IsEffectsPlaying is expected to be false after the stop, which an implementation that always answers false would satisfy. I therefore also ask for true while the two effects sound. The test of the looping effect can check both answers as well, so that the query is not tied to one-shots alone.

Next come the calls that are never exercised. The two-argument PlayEffect makes its clip the own clip of the effects source and loops it when the flag is true. With bang at 0.5 s, two seconds of frames separate the outcomes clearly: a looping bang still counts 1, and a plain one would count 0. Following it with thud and false should remove bang at once, and thud should be gone after two more seconds.

PlayVocal is documented as replacing what the effects source plays. I set a looping bang before it, so that bang cannot simply have run out by the time I look. After the call, bang must be at 0, thud at 1 and the music still at 1, and the voice of thud must belong to the effects source. I do not check whether the vocal itself loops after a looping effect, since the header does not say.

Two smaller promises belong with these. Music loops, which the 30 s clip cannot show in a short run, so I use the 0.5 s bang as music, run it for two seconds, and then let another clip take its place. Effects overlap even when they are the same clip, so I start bang twice, 0.3 s apart. After another 0.3 s the first has played its 0.5 s and the second has not, which leaves a count of 1. A further 0.5 s ends the second too. Each check is many frames away from the point where a voice ends, so rounding in the frame times does not matter.

Pause also needs a case in which something is already sounding. Writing the master flag disables both sources, and disabling a playing source stops it, so music, a looping effect and a one-shot should all disappear. I check that Voices() is empty and not just that the playing count is 0, because paused voices remain in that list and would otherwise slip through. I make no claim about music returning by itself on Resume: that probably depends on how the manager sets playOnAwake, which would have to be checked first.

The stored flag has a similar weakness. The parameterised test confirms that EnableSounds() matches the text, but a manager could read "False" correctly and still play. Playing one music clip and one effect afterwards settles it: "False" and "false" must give 0 voices, while "True", "maybe" and the empty text must give 2. The warning count is still checked before anything plays, so its meaning does not shift.

Reading a text that the test wrote itself does not show that a manager can read what an earlier manager wrote. For that I need several engines in sequence over one ScopedPrefs, which the fixture cannot offer because it owns its engine. A plain test with a short lambda fits better: each run plays an effect, notes the count, and leaves the flag on or off. Leaving it off, on and on should give the counts 1, 0 and 1. The engine lives inside the lambda, so each run has ended before the next one starts.

The default-clip test gains two matching checks: without a clip, Play() leaves the mixer empty as well as warning, and with one the voice is on the music source. Everything I expect comes from the documented behaviour of SoundManager, AudioSource and the mixer, so the program itself needs no change. The checks that exist now all stay. The opening comment should also mention that the mixer is now asked about sources and loudness, since it describes how these tests observe the manager.

@@ -1,9 +1,9 @@
 /*
  * Checks SoundManager, a singleton with one source for effects and one for music, by asking the
- * headless mixer what plays and the log what was reported. Instance() creates the singleton on
- * first use, so a test that places a manager or writes the stored flag must do so before. Switches
- * and volumes act on a source of their own, whereas Pause and Resume gate both and store the flag
- * in Prefs, from which a new manager reads it back.
+ * headless mixer what plays, on which source and how loud, and the log what was reported.
+ * Instance() creates the singleton on first use, so a test that places a manager or writes the
+ * stored flag must do so before. Switches and volumes act on a source of their own, whereas Pause
+ * and Resume gate both and store the flag in Prefs, from which a new manager reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   HeadlessMixer& Mixer() { return *AudioSystem::Current().headless(); }
   SoundManager& Manager() { return *SoundManager::Instance(); }
   int Playing(const char* clip) { return Mixer().CountPlaying(clip); }
+  // The oldest voice of a clip, or nullptr when it has none. It points into the mixer's own list,
+  // so it is good only until voices next start, stop or advance.
+  const VoiceInfo* VoiceOf(const AudioClipPtr& clip) {
+    for (const VoiceInfo& v : Mixer().Voices())
+      if (v.clip == clip) return &v;
+    return nullptr;
+  }
 };
 
 TEST_F(SoundManagerTest, IsCreatedOnFirstUseAndSurvivesSceneChangesWithoutFurtherLogs) {
@@ -83,6 +90,7 @@
   EXPECT_EQ(Manager()._FGAudioSource->label, "(AudioSource)FG");
   EXPECT_EQ(Manager()._BGAudioSource->label, "(AudioSource)BG");
   EXPECT_EQ(Manager()._FGAudioSource->gameObject(), Manager().gameObject());
+  EXPECT_EQ(Manager()._BGAudioSource->gameObject(), Manager().gameObject());
 }
 
 TEST_F(SoundManagerTest, AFreshStoreMeansSoundOnAndBothSourcesPlay) {
@@ -92,6 +100,12 @@
   engine.Step(0.016);
   EXPECT_EQ(Playing("music"), 1);
   EXPECT_EQ(Playing("bang"), 1);
+  // The counts go by clip and would be the same with the two sources swapped.
+  ASSERT_TRUE(VoiceOf(music) && VoiceOf(bang));
+  EXPECT_EQ(VoiceOf(music)->source, Manager()._BGAudioSource->Id());
+  EXPECT_EQ(VoiceOf(bang)->source, Manager()._FGAudioSource->Id());
+  EXPECT_TRUE(VoiceOf(music)->loop);
+  EXPECT_FALSE(VoiceOf(bang)->loop);
 }
 
 TEST_F(SoundManagerTest, MusicAndEffectsSwitchesSilenceOnlyTheirOwnSource) {
@@ -119,8 +133,11 @@
   struct Case {
     float set, stored, applied;
   };
+  // Both clips loop, so they outlast the cases and each case changes voices that are sounding.
+  Manager().PlayBackgroundMusic(music);
+  Manager().PlayEffect(bang, true);
   // 1.7 is stored as it is but reaches the source as 1.0; -0.5 becomes 0 in both places. Reading
-  // the stored field back therefore does not tell what is heard.
+  // the stored field back therefore does not tell what is heard, but the voices do.
   for (const Case& c : {Case{-0.5f, 0.0f, 0.0f}, Case{1.7f, 1.7f, 1.0f}, Case{0.4f, 0.4f, 0.4f}}) {
     Manager().SetEffectsVolume(c.set);
     Manager().SetMusicVolume(c.set);
@@ -128,20 +145,28 @@
     EXPECT_FLOAT_EQ(Manager()._musicVolume, c.stored);
     EXPECT_FLOAT_EQ(Manager()._FGAudioSource->volume, c.applied);
     EXPECT_FLOAT_EQ(Manager()._BGAudioSource->volume, c.applied);
+    // A source hands its volume to its voices within the frame, hence the step.
+    engine.Step(0.016);
+    ASSERT_TRUE(VoiceOf(bang) && VoiceOf(music));
+    EXPECT_FLOAT_EQ(VoiceOf(bang)->sourceVolume, c.applied);
+    EXPECT_FLOAT_EQ(VoiceOf(music)->sourceVolume, c.applied);
   }
 }
 
 TEST_F(SoundManagerTest, StopEffectCutsEveryOverlappingOneShotWhateverClipItNames) {
+  Manager().PlayBackgroundMusic(music);
   Manager().PlayEffect(bang);
   Manager().PlayEffect(thud);
   engine.Step(0.016);
   ASSERT_EQ(Playing("bang") + Playing("thud"), 2);
-  // The music clip is not playing here; the argument does not choose what is cut, so stopping one
-  // effect stops the others too.
+  EXPECT_TRUE(Manager().IsEffectsPlaying());
+  // The argument does not choose what is cut: naming the music stops both effects, while the music
+  // itself, which is on the other source, plays on.
   Manager().StopEffect(music);
   engine.Step(0.016);
   EXPECT_EQ(Playing("bang") + Playing("thud"), 0);
   EXPECT_FALSE(Manager().IsEffectsPlaying());
+  EXPECT_EQ(Playing("music"), 1);
 }
 
 TEST_F(SoundManagerTest, PlayingTheSameMusicAgainRestartsItFromTheBeginning) {
@@ -158,6 +183,71 @@
     }
 }
 
+TEST_F(SoundManagerTest, MusicLoopsPastItsLengthUntilAnotherClipTakesItsPlace) {
+  // The 0.5 s bang serves as the music here, so that two seconds reach well past its end.
+  Manager().PlayBackgroundMusic(bang);
+  engine.RunFor(2.0);
+  EXPECT_EQ(Playing("bang"), 1);
+  Manager().PlayBackgroundMusic(music);
+  engine.Step(0.016);
+  EXPECT_EQ(Playing("bang"), 0);
+  EXPECT_EQ(Playing("music"), 1);
+}
+
+TEST_F(SoundManagerTest, TheSameEffectTwiceOverlapsAndEachEndsWithItsClip) {
+  Manager().PlayEffect(bang);
+  engine.RunFor(0.3);
+  Manager().PlayEffect(bang);
+  engine.Step(0.016);
+  EXPECT_EQ(Playing("bang"), 2);
+  // By now the first has had its 0.5 s, and the second only about 0.3 s.
+  engine.RunFor(0.3);
+  EXPECT_EQ(Playing("bang"), 1);
+  engine.RunFor(0.5);
+  EXPECT_EQ(Playing("bang"), 0);
+}
+
+TEST_F(SoundManagerTest, PlayEffectWithAStatusLoopsOrPlaysOnceAsTheOneOwnClip) {
+  Manager().PlayEffect(bang, true);
+  engine.RunFor(2.0);
+  EXPECT_EQ(Playing("bang"), 1);
+  EXPECT_TRUE(Manager().IsEffectsPlaying());
+  // A source has one clip of its own, so thud takes the place of bang instead of overlapping it.
+  Manager().PlayEffect(thud, false);
+  engine.Step(0.016);
+  EXPECT_EQ(Playing("bang"), 0);
+  EXPECT_EQ(Playing("thud"), 1);
+  engine.RunFor(2.0);
+  EXPECT_EQ(Playing("thud"), 0);
+  EXPECT_FALSE(Manager().IsEffectsPlaying());
+}
+
+TEST_F(SoundManagerTest, PlayVocalReplacesTheLoopingEffectAndLeavesTheMusic) {
+  Manager().PlayBackgroundMusic(music);
+  // Looping, so that bang cannot have ended by itself when the vocal starts.
+  Manager().PlayEffect(bang, true);
+  engine.Step(0.016);
+  ASSERT_EQ(Playing("bang"), 1);
+  Manager().PlayVocal(thud);
+  engine.Step(0.016);
+  EXPECT_EQ(Playing("bang"), 0);
+  EXPECT_EQ(Playing("music"), 1);
+  ASSERT_EQ(Playing("thud"), 1);
+  EXPECT_EQ(VoiceOf(thud)->source, Manager()._FGAudioSource->Id());
+}
+
+TEST_F(SoundManagerTest, PauseCutsTheMusicAndTheEffectsThatAreSounding) {
+  Manager().PlayBackgroundMusic(music);
+  Manager().PlayEffect(bang, true);
+  Manager().PlayEffect(thud);
+  engine.Step(0.016);
+  ASSERT_EQ(Playing("music") + Playing("bang") + Playing("thud"), 3);
+  Manager().Pause();
+  engine.Step(0.016);
+  // Voices() lists paused voices too, so an empty list means that all three were stopped.
+  EXPECT_TRUE(Mixer().Voices().empty());
+}
+
 TEST_F(SoundManagerTest, PauseGatesPlayAndIsStoredResumeOpensItAgain) {
   Manager().Pause();
   EXPECT_EQ(Prefs::GetString(StorageKeys::SoundSettings), "False");
@@ -177,10 +267,32 @@
 TEST_F(SoundManagerTest, PlayWithoutADefaultClipWarns) {
   Manager().Play();
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Default Audio Clip is required for SoundManager "));
+  engine.Step(0.016);
+  EXPECT_TRUE(Mixer().Voices().empty());
   Manager().SetDefaultBGClip(music);
   Manager().Play();
   engine.Step(0.016);
-  EXPECT_EQ(Playing("music"), 1);
+  ASSERT_EQ(Playing("music"), 1);
+  EXPECT_EQ(VoiceOf(music)->source, Manager()._BGAudioSource->Id());
+}
+
+// Without the fixture, because it takes several engines, one after another, over the same store.
+TEST(SoundManagerRuns, TheFlagLeftByOneRunDecidesWhetherTheNextIsHeard) {
+  ScopedPrefs prefs;
+  LogCapture log;
+  const AudioClipPtr bang = Clip("bang", 0.5f);
+  // One whole run: returns how many voices an effect got, and leaves the flag as given.
+  auto voicesInRun = [&](bool flagLeft) {
+    Engine engine;
+    SoundManager::Instance()->PlayEffect(bang);
+    engine.Step(0.016);
+    const int playing = AudioSystem::Current().headless()->CountPlaying("bang");
+    SoundManager::Instance()->SetEnableSounds(flagLeft);
+    return playing;
+  };
+  EXPECT_EQ(voicesInRun(false), 1);
+  EXPECT_EQ(voicesInRun(true), 0);
+  EXPECT_EQ(voicesInRun(true), 1);
 }
 
 struct StoredFlagCase {
@@ -203,6 +315,12 @@
   LogCapture log;
   EXPECT_EQ(SoundManager::Instance()->EnableSounds(), GetParam().expected);
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "is neither True nor False"), GetParam().warns ? 1 : 0);
+  // The flag must also take effect: a manager that read False plays neither music nor effects.
+  const AudioClipPtr music = Clip("music", 30), bang = Clip("bang", 0.5f);
+  SoundManager::Instance()->PlayBackgroundMusic(music);
+  SoundManager::Instance()->PlayEffect(bang);
+  engine.Step(0.016);
+  EXPECT_EQ(AudioSystem::Current().headless()->Voices().size(), GetParam().expected ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredSoundFlag,
